In the infrastructure form of both formats and the network item form, the editable columns are named once for reading and again for saving, and the keys shown as integers are listed separately. A column added to the reading list alone appears on the page, accepts an edit and is silently dropped by a save that reports success. Each of these forms should state its columns in one place, with how each is shown and how it is saved. What the forms return and what the saves write must stay exactly as they are today.

Three forms are concerned here: the format-0 infrastructure form, its as-built counterpart and the network item form. Each one describes its columns several times. `kNodiInfColumns` says what is selected, `kNodiInfInts` says which of those keys become integers, and `setFormNodiInf` spells out the columns again with the values it binds. The as-built form repeats this with `kNodiInfAbColumns`, `kNodiInfAbInts` and the `add` calls in `setFormNodiInfAb`. The network item has `kNodiReteColumns`, integer keys written out in its readers and another column list in `setFormNodiReteItem`.

Nothing ties these lists together except comments. The comment above `kNodiInfColumns` even warns that a new editable column has to be added in both places. If someone follows only half of that advice, the compiler is content and the form looks right. The loss appears only when a user edits the new field, saves, gets a success and later finds the old value back.

Suppose a column `x` is added to `kNodiInfColumns` only. The form returns `x`, the page sends it back changed to 5, and `setFormNodiInf` builds an update whose column list has no `x`. The other columns are written and the live row is updated, so the save answers true and the 5 is gone. Once there is a single table, adding `x` to a group with a save rule makes it both selected and written. Leaving it unsaved requires putting it in a group that says so.

The facts needed for a column are its name, how the page receives it and what a save binds for it. The last of these is already a function: `textOrNull`, `asGiven` and `integer` all take the form map and a key and return a `QVariant`, and the `add` lambda in `setFormNodiInfAb` already passes them as pointers. So I generalise that idea and keep the rule as a function pointer, with a null pointer for columns that are only read.

I describe columns in groups that share a treatment rather than one record per column. The as-built writer is already organised this way, and most neighbouring columns do share a rule. A group is a `QStringList` of names, a value saying whether they are shown as read or as integers, and the rule. The tables stay short, and a change of rule is visible as a column moving from one group to another.

A smaller alternative is to derive only the writer from the reading list, by skipping `pkid`, `code`, `source`, `created` and `code_node`. That does not work on its own, because the rule differs by column: `notes` turns an empty text into NULL, `ebw_totale` is bound as given, and `ripristino_cm` goes through `integer`. A second map from name to rule would be needed, and that is again a list to keep in line. It would also make a new column saved by default, which is the wrong guess for something like `parent_code`.

Being shown as an integer and being saved through the integer rule have to remain independent. `fk_vendibilita` is shown as an integer but bound as given, while `fk_man_bh` is shown as an integer and bound through `integer`. The difference matters for a missing key: `asGiven` binds NULL and `integer` binds 0. If one flag covered both, a page that omits `fk_vendibilita` would begin to store 0. So every group carries both facts.

The two infrastructure tables also disagree about the same names, and I keep that. `fk_edificio_pos` and `fk_posa_nodo` are integer keys in format 0, but the as-built form leaves them as the database returned them. It is tempting to make them uniform while the tables sit side by side, but a page may depend on the present type, so that would be a separate decision.

The category of the format-0 form needs care. Today `fk_categoria_nodo` is bound as the `int` read at the top of `setFormNodiInf`, not as the page sent it. If the table simply applied `asGiven`, a missing category would bind NULL instead of 0, and a text such as "abc" would reach the numeric check in `write` instead of becoming 0. I therefore put the integer back into `toSave` before the columns are collected. `toSave` is passed by value, so the caller's map is untouched.

As an example, take a format-0 save with `notes` empty, category "13", 4 residential, 2 business and 1 commercial units and 0 additional ones. The present lines bind NULL for `notes`, "7" for `etichetta`, because the label has already been replaced by the total, and the integer 13 for the category, followed by the remaining columns as given. With the table, `notes` and `etichetta` come from the text group, giving NULL and "7", and the category comes from the as-given group after the integer was stored in the map, giving 13. The bound list is the same, in the same order.

For the as-built form, take a page that leaves out both `ripristino_cm` and `fk_avanza`. The present `add` calls bind 0 for the first and NULL for the second. The new table places `ripristino_cm` in the group with the integer rule and `fk_avanza` in the group bound as given, so the results are again 0 and NULL. The replacement of `ebw_totale` still happens before the columns are collected, so the computed total is what gets bound.

The order of the select list does change, because the identity columns are gathered in the first groups. This has no effect on the result: `readRow` and `readRows` put each column into the map under its own name. The order of the saved columns I keep as it is. `Update` binds them in order, and since name and value are appended in the same step, the two lists cannot drift apart.

On the reading side, `columnList` takes the new table instead of a list of names, and a small helper collects the integer keys from it. `getFormNodiRete` still needs `have_ui` converted. That column belongs to the joined function table and not to the item, so I append it where the list is read and compute the keys once before the loop. `settleForm` keeps its signature, since a plain list of keys is all it needs. The only new include is `<vector>`, and no declaration in a header is affected.

Tests should pin down that behaviour does not move. For each of the three forms, a round trip that reads the form, changes every editable column to a distinct value, saves and reads again would catch a column missing from either side. Besides that, I would check that an empty `notes` is stored as NULL, that a missing format-0 category is stored as 0, that a missing `ripristino_cm` gives 0 while a missing `fk_avanza` gives NULL, and that `code_node` and `parent_code` stay unchanged when the page sends other values.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -153,39 +154,64 @@
     return first + QStringLiteral(" (e altri %1)").arg(count - 1);
 }
 
-// What the format-0 infrastructure form reads. setFormNodiInf names the columns it writes in lists
-// of its own, so a new editable column has to be added in both places. pkid, code, source, created
-// and code_node are read but not written there.
-const QStringList kNodiInfColumns{
-    "pkid",          "code",         "source",         "created",         "notes",         "code_node",
-    "etichetta",     "fk_proprietario", "fk_categoria_nodo", "fk_tipoposa", "fk_tipochiusino", "fk_materiale",
-    "fk_sedeposa",   "fk_superficieposa", "fk_lato",    "profondita_cm",   "dist_centro_cm", "fk_logochiusino",
-    "fk_diritto",    "fk_stato",     "fk_fondo",       "fk_vendibilita",  "ui_res",        "ui_add",
-    "ui_bus",        "ui_com",       "aperto",         "ostruzione",      "fk_edificio_pos", "fk_posa_nodo"};
-// Must name columns of the list above. Columns left out, such as fk_stato or profondita_cm, reach
-// the page as the database returned them.
-const QStringList kNodiInfInts{"pkid",   "source", "created", "fk_vendibilita", "ui_res",          "ui_add",
-                               "ui_bus", "ui_com", "aperto",  "ostruzione",     "fk_edificio_pos", "fk_posa_nodo"};
-
-// The as-built counterpart. setFormNodiInfAb writes all of these except pkid, code, source,
-// created and code_node, in this same order.
-const QStringList kNodiInfAbColumns{
-    "pkid",           "code",          "source",          "created",         "notes",         "code_node",
-    "scheda",         "label",         "shp_id",          "ebw_stato",       "fk_building_type", "fk_spec_id",
-    "fk_propri",      "ebw_totale",    "ebw_flag_p",      "ebw_serial",      "ebw_matric",    "fk_avanza",
-    "fk_cantiere",    "fk_posa_nodo",  "fk_edificio_pos", "fk_ripristino",   "ripristino_cm", "ripristino_lun_cm",
-    "ripristino_acc", "fl_riempimento", "fk_man_bh",      "fk_vendibilita",  "ui_res",        "ui_add",
-    "ui_bus",         "ui_com",        "aperto",          "ostruzione"};
-const QStringList kNodiInfAbInts{"pkid",           "source",         "created",       "scheda",           "ebw_totale",
-                                 "ebw_flag_p",     "fk_ripristino",  "ripristino_cm", "ripristino_lun_cm",
-                                 "ripristino_acc", "fl_riempimento", "fk_man_bh",     "fk_vendibilita",   "ui_res",
-                                 "ui_add",         "ui_bus",         "ui_com",        "aperto",           "ostruzione"};
-
-// Used with the alias "a" for the list of a node's items and without one for a single item.
-// code_node and parent_code are only read: setFormNodiReteItem does not write them.
-const QStringList kNodiReteColumns{"pkid",      "code",     "source",      "created", "notes",
-                                   "code_node", "etichetta", "fk_proprietario", "fk_funzione", "scorta",
-                                   "fk_stato",  "parent_code", "fk_fondo"};
+// How a form gives a column to the page: as the database returned it, or as an integer.
+enum class Shown { AsRead, Int };
+
+// What a save binds for a column: one of formrecord's binding rules, or none for a column that is
+// only read.
+using SaveRule = QVariant (*)(const QVariantMap&, const QString&);
+constexpr SaveRule kNotSaved = nullptr;
+constexpr SaveRule kText = formrecord::textOrNull;
+constexpr SaveRule kGiven = formrecord::asGiven;
+constexpr SaveRule kInteger = formrecord::integer;
+
+// Columns that are shown alike and saved alike. The two are independent: a column shown as an
+// integer may still be saved as given.
+struct ColumnGroup
+{
+    QStringList names;
+    Shown shown;
+    SaveRule save;
+};
+
+// The columns of a form, for its reader and its writer: every group is selected, and the groups
+// with a rule are saved in the order given here.
+using FormColumns = std::vector<ColumnGroup>;
+
+// The format-0 infrastructure form.
+const FormColumns kNodiInfForm{
+    {{"pkid", "source", "created"}, Shown::Int, kNotSaved},
+    {{"code", "code_node"}, Shown::AsRead, kNotSaved},
+    {{"notes", "etichetta"}, Shown::AsRead, kText},
+    {{"fk_proprietario", "fk_categoria_nodo", "fk_tipoposa", "fk_tipochiusino", "fk_materiale", "fk_sedeposa",
+      "fk_superficieposa", "fk_lato", "profondita_cm", "dist_centro_cm", "fk_logochiusino", "fk_diritto", "fk_stato",
+      "fk_fondo"},
+     Shown::AsRead, kGiven},
+    {{"fk_vendibilita", "ui_res", "ui_add", "ui_bus", "ui_com", "aperto", "ostruzione", "fk_edificio_pos",
+      "fk_posa_nodo"},
+     Shown::Int, kGiven}};
+
+// The as-built counterpart.
+const FormColumns kNodiInfAbForm{
+    {{"pkid", "source", "created"}, Shown::Int, kNotSaved},
+    {{"code", "code_node"}, Shown::AsRead, kNotSaved},
+    {{"notes"}, Shown::AsRead, kText},
+    {{"scheda"}, Shown::Int, kGiven},
+    {{"label", "shp_id", "ebw_stato"}, Shown::AsRead, kText},
+    {{"fk_building_type", "fk_spec_id", "fk_propri"}, Shown::AsRead, kGiven},
+    {{"ebw_totale", "ebw_flag_p"}, Shown::Int, kGiven},
+    {{"ebw_serial", "ebw_matric"}, Shown::AsRead, kText},
+    {{"fk_avanza", "fk_cantiere", "fk_posa_nodo", "fk_edificio_pos"}, Shown::AsRead, kGiven},
+    {{"fk_ripristino", "ripristino_cm", "ripristino_lun_cm", "ripristino_acc", "fl_riempimento", "fk_man_bh"},
+     Shown::Int, kInteger},
+    {{"fk_vendibilita", "ui_res", "ui_add", "ui_bus", "ui_com", "aperto", "ostruzione"}, Shown::Int, kGiven}};
+
+// A network item, alone or in the list of a node's items.
+const FormColumns kNodiReteForm{
+    {{"pkid", "source", "created"}, Shown::Int, kNotSaved},
+    {{"code", "code_node", "parent_code"}, Shown::AsRead, kNotSaved},
+    {{"notes", "etichetta"}, Shown::AsRead, kText},
+    {{"fk_proprietario", "fk_funzione", "scorta", "fk_stato", "fk_fondo"}, Shown::AsRead, kGiven}};
 
 // The outcome of a one-row read: empty after a failure, "rec_found" false alone when nothing
 // was found, else the row with "rec_found" true, "code" as text and the integer keys.
@@ -203,14 +229,41 @@
     return true;
 }
 
-// columnList({"pkid", "code"}, "a") gives "a.pkid,a.code", and without an alias "pkid,code". The
-// alias is needed where a joined table has columns of the same name.
-QString columnList(const QStringList& columns, const QString& alias = QString())
+// The columns of a form for its select: "a.pkid,a.source,..." with the alias "a", and without one
+// "pkid,source,...". The alias is needed where a joined table has columns of the same name.
+QString columnList(const FormColumns& columns, const QString& alias = QString())
 {
     QStringList out;
-    for (const QString& column : columns)
-        out << (alias.isEmpty() ? column : alias + QLatin1Char('.') + column);
+    for (const ColumnGroup& group : columns) {
+        for (const QString& column : group.names)
+            out << (alias.isEmpty() ? column : alias + QLatin1Char('.') + column);
+    }
     return out.join(QLatin1Char(','));
+}
+
+// The keys of a form that the page receives as integers.
+QStringList intKeys(const FormColumns& columns)
+{
+    QStringList out;
+    for (const ColumnGroup& group : columns) {
+        if (group.shown == Shown::Int)
+            out << group.names;
+    }
+    return out;
+}
+
+// Gives the update every saved column of a form with the value its rule makes of the page's. Name
+// and value are appended in the same step, which keeps the two lists in line.
+void addColumns(formrecord::Update& update, const FormColumns& columns, const QVariantMap& toSave)
+{
+    for (const ColumnGroup& group : columns) {
+        if (group.save == kNotSaved)
+            continue;
+        for (const QString& column : group.names) {
+            update.columns << column;
+            update.values << group.save(toSave, column);
+        }
+    }
 }
 
 } // namespace
@@ -397,14 +450,14 @@
     }
     // The row is read after the possible creation, so a new one comes back from this same call. If
     // none could be made, the read finds nothing and the form says rec_found false.
-    const QStringList& columns = ab ? kNodiInfAbColumns : kNodiInfColumns;
+    const FormColumns& columns = ab ? kNodiInfAbForm : kNodiInfForm;
     QVariantMap form;
     const formrecord::Read read = formrecord::readRow(
         m_db,
         formrecord::tablesSql(QStringLiteral("select ") + columnList(columns) + QStringLiteral(" from %1 where code_node=?"),
                               {table}, originalMode),
         nodeCode, caller, form);
-    if (!settleForm(read, form, ab ? kNodiInfAbInts : kNodiInfInts))
+    if (!settleForm(read, form, intKeys(columns)))
         return form;
     // Format 0 only: a null or 0 state is shown as 1. This changes the form and not the row; the 1
     // is stored when the page saves the form it was given.
@@ -456,19 +509,10 @@
     update.caller = "RecordsModel::setFormNodiInf";
     update.table = kNodiInf;
     update.pkid = toSave.value(QStringLiteral("pkid")).toInt();
-    update.columns << QStringLiteral("notes") << QStringLiteral("etichetta") << QStringLiteral("fk_proprietario")
-                   << QStringLiteral("fk_categoria_nodo");
     // The category is stored as the integer already read above, so the column and the building
     // rule cannot disagree.
-    update.values << textOrNull(toSave, QStringLiteral("notes")) << textOrNull(toSave, QStringLiteral("etichetta"))
-                  << asGiven(toSave, QStringLiteral("fk_proprietario")) << category;
-    for (const char* column :
-         {"fk_tipoposa", "fk_tipochiusino", "fk_materiale", "fk_sedeposa", "fk_superficieposa", "fk_lato",
-          "profondita_cm", "dist_centro_cm", "fk_logochiusino", "fk_diritto", "fk_stato", "fk_fondo", "fk_vendibilita",
-          "ui_res", "ui_add", "ui_bus", "ui_com", "aperto", "ostruzione", "fk_edificio_pos", "fk_posa_nodo"}) {
-        update.columns << QLatin1String(column);
-        update.values << asGiven(toSave, QLatin1String(column));
-    }
+    toSave.insert(QStringLiteral("fk_categoria_nodo"), category);
+    addColumns(update, kNodiInfForm, toSave);
     // The category rule works from the row as saved, so it follows a successful update
     // inside the same write scope; its failure undoes the save.
     const int pkid = update.pkid;
@@ -495,24 +539,7 @@
     // As in format 0, this has to happen before the columns are collected.
     if (toSave.value(QStringLiteral("scheda")).toInt() == 0 && units > 0)
         toSave.insert(QStringLiteral("ebw_totale"), units);
-    // Adds a group of columns that share one conversion rule. Name and value are appended in the
-    // same step, which keeps the two lists in line.
-    const auto add = [&](std::initializer_list<const char*> columns, QVariant (*rule)(const QVariantMap&, const QString&)) {
-        for (const char* column : columns) {
-            update.columns << QLatin1String(column);
-            update.values << rule(toSave, QLatin1String(column));
-        }
-    };
-    add({"notes"}, textOrNull);
-    add({"scheda"}, asGiven);
-    add({"label", "shp_id", "ebw_stato"}, textOrNull);
-    add({"fk_building_type", "fk_spec_id", "fk_propri", "ebw_totale", "ebw_flag_p"}, asGiven);
-    add({"ebw_serial", "ebw_matric"}, textOrNull);
-    add({"fk_avanza", "fk_cantiere", "fk_posa_nodo", "fk_edificio_pos"}, asGiven);
-    // These go through the integer rule, while the neighbouring groups are stored as given.
-    add({"fk_ripristino", "ripristino_cm", "ripristino_lun_cm", "ripristino_acc", "fl_riempimento", "fk_man_bh"},
-        integer);
-    add({"fk_vendibilita", "ui_res", "ui_add", "ui_bus", "ui_com", "aperto", "ostruzione"}, asGiven);
+    addColumns(update, kNodiInfAbForm, toSave);
     const QString nodeCode = toSave.value(QStringLiteral("code_node")).toString();
     // Unlike format 0, no further step is tied to the update: nullptr stands where setFormNodiInf
     // passes its terminations rule.
@@ -594,7 +621,7 @@
                                                               "from %2 a join idfunzione f on f.pkid=a.fk_funzione "
                                                               "where a.code_node=? and a.source<>3 "
                                                               "order by a.fk_funzione")
-                                                   .arg(columnList(kNodiReteColumns, QStringLiteral("a")),
+                                                   .arg(columnList(kNodiReteForm, QStringLiteral("a")),
                                                         QStringLiteral("%1")),
                                                tables, originalMode),
                          {nodeCode}, caller, rows);
@@ -603,8 +630,10 @@
     // terminazione, the second entry of tables.
     const QString sumSql = formrecord::tablesSql(
         QStringLiteral("select ifnull(sum(num_ui),0) from %2 where code_rete=? and source<>3"), tables, originalMode);
+    // have_ui comes from the joined idfunzione, so it is no column of the item's form.
+    const QStringList ints = intKeys(kNodiReteForm) << QStringLiteral("have_ui");
     for (QVariantMap& row : rows) {
-        formrecord::toInts(row, {"pkid", "source", "created", "have_ui"});
+        formrecord::toInts(row, ints);
         row.insert(QStringLiteral("code"), row.value(QStringLiteral("code")).toString());
         row.insert(QStringLiteral("d_fk_funzione"), row.value(QStringLiteral("d_fk_funzione")).toString());
         row.insert(QStringLiteral("d_fk_proprietario"),
@@ -629,12 +658,12 @@
     const formrecord::Read read = formrecord::readRow(
         m_db,
         formrecord::tablesSql(QStringLiteral("select %1 from %2 where code=?")
-                                  .arg(columnList(kNodiReteColumns), QStringLiteral("%1")),
+                                  .arg(columnList(kNodiReteForm), QStringLiteral("%1")),
                               {kNodiRete}, originalMode),
         nodeReteCode, "RecordsModel::getFormNodiReteItem", form);
     // The result is not tested because the form is right in all three outcomes: empty, rec_found
     // false or the settled row.
-    settleForm(read, form, {"pkid", "source", "created"});
+    settleForm(read, form, intKeys(kNodiReteForm));
     return form;
 }
 
@@ -647,12 +676,7 @@
     update.caller = "RecordsModel::setFormNodiReteItem";
     update.table = kNodiRete;
     update.pkid = toSave.value(QStringLiteral("pkid")).toInt();
-    update.columns << QStringLiteral("notes") << QStringLiteral("etichetta");
-    update.values << textOrNull(toSave, QStringLiteral("notes")) << textOrNull(toSave, QStringLiteral("etichetta"));
-    for (const char* column : {"fk_proprietario", "fk_funzione", "scorta", "fk_stato", "fk_fondo"}) {
-        update.columns << QLatin1String(column);
-        update.values << asGiven(toSave, QLatin1String(column));
-    }
+    addColumns(update, kNodiReteForm, toSave);
     // The item shows on no map layer: nothing to reload.
     return write(*this, update, nullptr, nullptr, Reload::None);
 }
